The success screen tests check the payout of a scored level only at 2500 points, and the coin counter only for 1234, a reward made with no score at all. No test shows that the counter stops on a reward earned from a score, and digits 5 to 9 never appear on a wheel. The star test leaves out the scores just below the second and third thresholds. Please cover more rewards, from one digit to five, through payment, saving and counter, and add those star scores. Each reward and star case should start from a fresh level. Reopening the screen within one level must stay covered.

The success screen turns a score into three visible things: coins added to the player record, stars, and a number on five rolling wheels. The present tests look at these separately and with few values. The payment test uses one score, 2500, with the base of 10. The counter test uses one reward, 1234, with the score at 0. The star test walks through four scores.

The weakest point is that the payment and the counter are never checked together for a scored level. The payment test expects 62 coins, that is 7 plus 55, but it never reads a wheel. The counter test reads the wheels, but its score is 0, so the reward equals the base. A counter that showed only the base would pass both tests today: 1234 is right at score 0, and nobody looks at the wheels at 2500.

The formula itself has a similar hole. The comment gives it as score / 100 plus the base times (floor(score / 1000) + 1). Suppose the multiplier were 3 for any score with at least one star. At 2500 that still gives 25 + 30 = 55, and at score 0 it still gives the base, so the present lines accept it. At 1000 it would give 10 + 30 = 40 instead of 10 + 20 = 30, which a case at that score catches.

The digits have a gap too. The number 1234 with its leading zero puts only the digits 0 to 4 on the wheels. A fault in how a higher digit reaches a wheel, or in a zero between other digits, would go unnoticed. I want rewards of different lengths, including one that fills all five wheels and one with inner zeros, so that together they show each digit from 0 to 9 at least once.

For the stars, 999 lies one point under the first threshold, but the other two thresholds have no such neighbour. If the third star came at 2900 instead of 3000, the present scores of 2000 and 3000 would still give 2 and 3. Adding 1999 with one star and 2999 with two pins both remaining thresholds from below.

The simplest way would be to put more values into loops like the one in the star test. I prefer value-parameterised tests, because GoogleTest then runs SetUp for each case. A reward case changes the level record, the scene's info and the player's coins, and with a loop the next round would inherit all of that. A fresh level removes the question, and a failure carries the name of its case. The cost is one level start per case, which I accept for a table this small.

One fixture, EndRewardTest, carries a table of base, score and expected reward, and both the payment test and the counter test run over it. That closes the main gap directly: whatever amount reaches the player record must also be the number on the wheels. The expected reward is written out in each case instead of being computed, so the test does not simply repeat the formula it is meant to check.

The table has seven cases. With score 0 the bases 7, 1234, 40090 and 98765 are the rewards themselves. With base 10 the scores 1000, 2000 and 2500 give 30, 50 and 55. I leave 999 out of the reward table, because its 9.99 + 10 depends on how the fraction is cut, which still has to be checked. I also leave out 3000, because I would first have to confirm that the multiplier keeps growing at the third star.

Setting the base needs care. The counter test writes it both to the level record and to the scene's info, whereas SetUp writes the record before the level starts. I put both writes into one helper, SetRewardBase, and it also passes the target of 1000 again, as SetUp does. The scored cases depend on that target, so I do not want them to rely on how a partial override treats the remaining fields.

The wheel check becomes a helper that takes the number. It walks from Num1, the units wheel, divides by 10 at each step and expects 0.9 - 0.1 x digit. For 1234 it gives 0.5, 0.6, 0.7, 0.8 and 0.9, exactly the values listed today. For 55 it gives 0.4 and 0.4, then 0.9 on the three leading wheels, and for 98765 it expects 0.0 on Num5. The tolerance of 1e-5 stays, and DigitOffset still returns -1 for a missing image, which matches none of these values.

The timing of the counter test must not move. After 0.3 s the reward is known while hasChange is false, and after a further 0.7 s the wheels stand on the digits. The spin time is fixed at 0.8 s whatever the reward is, so the same two moments suit each case. The second look 0.5 s later also stays, because it shows that the wheels do not start again, and so does the final check that the player holds exactly the reward.

Moving the stars to fresh levels would lose something if I did nothing else. The present loop opens the screen four times in one level and clears the GUI in between, so it also shows that a later opening takes the new score. I keep that as a test of its own with the same scores, 999, 1000, 2000 and 3000, and it also reads the score text each time. The star checks move into a shared helper, ExpectStars, so both tests look at Shine, Back, Mask, the arrival at y = 0 and the animation name just as before.

The case structs need a little support. Without a printer, GoogleTest shows an unknown struct as raw bytes, padding included, so each struct gets a small PrintTo that writes its name. A name function uses the same field for the test names, which therefore has to stay alphanumeric and unique within its table. The two suites keep the End prefix, which makes a clash with a fixture in another test file unlikely.

What the tests should pin down in the end is simple. For each reward in the table, the coins in memory, the stored coins, rewardCoin and the five wheels agree on the same amount, and the score text shows the case's score. For each threshold, the score one point below lacks the star and the threshold itself earns it. Only the tests change, and their expectations follow from the formula, the thresholds and the digit offsets already stated beside them.

@@ -1,6 +1,8 @@
 // The level's end screens: the success screen (reward, stars, coin counter, next level) and the
 // defeat screen (restart).
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/node.h"
@@ -16,7 +18,7 @@
 // score, coins or task counters, opens the screen, then reads back its nodes, the player record
 // and the recorded platform calls and scene switches. The values have to be in place first,
 // because the screen's data update runs during the fade-in. Tests that open a screen several times
-// clear the GUI between rounds.
+// clear the GUI between rounds; the reward and star cases each run on a fresh level of their own.
 class EndTest : public LevelScreensTest {
   protected:
     /// Level 2 (target 1000) with the given reward base, the briefing gone.
@@ -34,47 +36,20 @@
         ASSERT_NE(GuiSystem::Add(name), nullptr);
         Seconds(0.4f);
     }
+    /// Gives the running level another reward base, in its record and in the scene's info. The
+    /// target stays 1000.
+    void SetRewardBase(int base) {
+        OverrideLevelRecord(2, {{"score", 1000}, {"reward", base}});
+        Scene().SetInfo("reward", base);
+    }
     static eng::Node* Shine(int star) {
         return At("SuccessUI", "Stars/Star" + std::to_string(star) + "/Shine");
     }
-    // Reads the vertical texture offset that picks the digit a wheel shows; Num1 is the units
-    // wheel. A missing node or image gives -1, which no digit uses, so the comparison fails
-    // instead of the test crashing.
-    static float DigitOffset(int k) {
-        eng::Node* n = At("SuccessUI", "Coin/Num" + std::to_string(k));
-        auto* raw = n ? n->GetComponent<eng::RawImage>() : nullptr;
-        return raw ? raw->uvRect.min.y : -1.0f;
-    }
-};
-
-TEST_F(EndTest, SuccessPaysTheRewardAndSavesItAtOnce) {
-    User().SetInfo("coin", 7);
-    Scene().SetTemp("score", 2500);
-    Open("SuccessUI");
-    // 2500 / 100 + 10 x (floor(2500 / 1000) + 1) = 55
-    EXPECT_EQ(User().GetInfo("coin"), 62);
-    // Reads the stored copy, not the one in memory, and no click comes first, so the payment must
-    // already be saved.
-    EXPECT_EQ(SavedUser().value("coin", -1), 62);
-    EXPECT_EQ(TextOf("SuccessUI", "Score"), "2500");
-    EXPECT_TRUE(Reported("GUI|OPEN_GUI|NextUI"));
-}
-
-TEST_F(EndTest, StarsFlyInForEachThresholdReached) {
-    struct Case {
-        int score;
-        int stars;
-    };
-    // 999 sits one point below the first threshold; the other scores hit a threshold exactly, so
-    // reaching it is enough for the star.
-    for (Case c : {Case{999, 0}, Case{1000, 1}, Case{2000, 2}, Case{3000, 3}}) {
-        SCOPED_TRACE(c.score);
-        Scene().SetTemp("score", c.score);
-        Open("SuccessUI");
-        Seconds(0.5f);
+    /// Checks that the first `stars` stars have flown in and that the others show as empty.
+    static void ExpectStars(int stars) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const bool earned = i < c.stars;
+            const bool earned = i < stars;
             eng::Node* shine = Shine(i);
             EXPECT_EQ(shine->activeSelf(), earned);
             EXPECT_EQ(Active("SuccessUI", "Stars/Star" + std::to_string(i) + "/Back"), !earned);
@@ -84,6 +59,88 @@
                 EXPECT_EQ(shine->GetComponent<eng::SkeletonAnimation>()->CurrentAnimation(0), "animation");
             }
         }
+    }
+    // Reads the vertical texture offset that picks the digit a wheel shows; Num1 is the units
+    // wheel. A missing node or image gives -1, which no digit uses, so the comparison fails
+    // instead of the test crashing.
+    static float DigitOffset(int k) {
+        eng::Node* n = At("SuccessUI", "Coin/Num" + std::to_string(k));
+        auto* raw = n ? n->GetComponent<eng::RawImage>() : nullptr;
+        return raw ? raw->uvRect.min.y : -1.0f;
+    }
+    /// Checks the five wheels against `number`, from the units up, leading zeros included. A digit
+    /// d sits at 0.9 - 0.1 x d, so 1234 gives 0.5, 0.6, 0.7, 0.8 and 0.9.
+    static void ExpectWheelsShow(int number) {
+        for (int k = 1; k <= SuccessUICoinAnim::Digits; ++k) {
+            EXPECT_NEAR(DigitOffset(k), 0.9f - 0.1f * (number % 10), 1e-5) << "Num" << k;
+            number /= 10;
+        }
+    }
+};
+
+/// The name of a case in the test output; letters and digits only.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
+struct RewardCase {
+    const char* name;
+    int base;
+    int score;
+    int reward;  // score / 100 + base x (floor(score / 1000) + 1)
+};
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+// One reward on a level of its own: what is paid must also be what the coin counter shows.
+class EndRewardTest : public EndTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(EndRewardTest, SuccessPaysTheRewardAndSavesItAtOnce) {
+    const RewardCase& c = GetParam();
+    SetRewardBase(c.base);
+    User().SetInfo("coin", 7);
+    Scene().SetTemp("score", c.score);
+    Open("SuccessUI");
+    EXPECT_EQ(User().GetInfo("coin"), 7 + c.reward);
+    // Reads the stored copy, not the one in memory, and no click comes first, so the payment must
+    // already be saved.
+    EXPECT_EQ(SavedUser().value("coin", -1), 7 + c.reward);
+    EXPECT_EQ(TextOf("SuccessUI", "Score"), std::to_string(c.score));
+    EXPECT_TRUE(Reported("GUI|OPEN_GUI|NextUI"));
+}
+
+struct StarCase {
+    const char* name;
+    int score;
+    int stars;
+};
+void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
+
+class EndStarsTest : public EndTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(EndStarsTest, StarsFlyInForEachThresholdReached) {
+    Scene().SetTemp("score", GetParam().score);
+    Open("SuccessUI");
+    Seconds(0.5f);
+    ExpectStars(GetParam().stars);
+}
+
+// Each threshold from both sides: one point below it the star is missing, reaching it is enough.
+INSTANTIATE_TEST_SUITE_P(Scores, EndStarsTest,
+                         ::testing::Values(StarCase{"BelowFirst", 999, 0}, StarCase{"First", 1000, 1},
+                                           StarCase{"BelowSecond", 1999, 1}, StarCase{"Second", 2000, 2},
+                                           StarCase{"BelowThird", 2999, 2}, StarCase{"Third", 3000, 3}),
+                         CaseName<StarCase>);
+
+TEST_F(EndTest, SuccessOpenedAgainShowsTheNewScoreAndStars) {
+    // All openings share one level, so nothing of an earlier score may remain on the screen.
+    for (int score : {999, 1000, 2000, 3000}) {
+        SCOPED_TRACE(score);
+        Scene().SetTemp("score", score);
+        Open("SuccessUI");
+        Seconds(0.5f);
+        EXPECT_EQ(TextOf("SuccessUI", "Score"), std::to_string(score));
+        ExpectStars(score / 1000);
         GuiSystem::Clear();
         Frames(1);
     }
@@ -125,10 +182,10 @@
     }
 }
 
-TEST_F(EndTest, CoinCounterSpinsThenStopsOnTheRewardDigits) {
-    OverrideLevelRecord(2, {{"reward", 1234}});
-    Scene().SetInfo("reward", 1234);
-    Scene().SetTemp("score", 0);  // the reward is then the base alone: 1234
+TEST_P(EndRewardTest, CoinCounterSpinsThenStopsOnTheRewardDigits) {
+    const RewardCase& c = GetParam();
+    SetRewardBase(c.base);
+    Scene().SetTemp("score", c.score);
     User().SetInfo("coin", 0);
     ASSERT_NE(GuiSystem::Add("SuccessUI"), nullptr);
     Seconds(0.3f);
@@ -137,18 +194,27 @@
     // After 18 frames the reward is already known, but the wheels have not yet settled on its
     // digits.
     EXPECT_FALSE(anim->hasChange());
-    EXPECT_EQ(anim->rewardCoin(), 1234);
+    EXPECT_EQ(anim->rewardCoin(), c.reward);
 
     Seconds(0.7f);
     EXPECT_TRUE(anim->hasChange());
-    // A digit d sits at 0.9 - 0.1 x d, so the units digit 4 gives 0.5 and the leading zero on Num5
-    // gives 0.9.
-    const float expected[] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f};  // 4, 3, 2, 1, 0 from the units up
-    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(DigitOffset(k), expected[k - 1], 1e-5) << "Num" << k;
+    ExpectWheelsShow(c.reward);
     Seconds(0.5f);  // and stays there
-    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(DigitOffset(k), expected[k - 1], 1e-5) << "Num" << k;
-    EXPECT_EQ(User().GetInfo("coin"), 1234);
-}
+    ExpectWheelsShow(c.reward);
+    EXPECT_EQ(User().GetInfo("coin"), c.reward);
+}
+
+// With no score the reward is the base alone, which picks the digits freely: together these cases
+// show every digit from 0 to 9. The scored cases keep the base at 10.
+INSTANTIATE_TEST_SUITE_P(Rewards, EndRewardTest,
+                         ::testing::Values(RewardCase{"OneDigit", 7, 0, 7},
+                                           RewardCase{"LeadingZero", 1234, 0, 1234},
+                                           RewardCase{"InnerZeros", 40090, 0, 40090},
+                                           RewardCase{"AllWheels", 98765, 0, 98765},
+                                           RewardCase{"FirstThreshold", 10, 1000, 30},
+                                           RewardCase{"SecondThreshold", 10, 2000, 50},
+                                           RewardCase{"BetweenThresholds", 10, 2500, 55}),
+                         CaseName<RewardCase>);
 
 TEST(CoinDigitTable, OffsetPerDigitAndOutOfRange) {
     for (int d = 0; d <= 9; ++d) EXPECT_NEAR(SuccessUICoinAnim::OffsetNum(d), 0.9f - 0.1f * d, 1e-6) << d;
